A 3MF model can lose textures that the file does contain. A colour or texture-coordinate group gets no texture path when its texture is listed after it in the same "resources" element. In a package, textures are looked up only from the folder above the model part's folder, so a model part lying directly in the package root, or more than one folder down, misses textures named from the package root. Both cases should find their texture, because the part is otherwise drawn without its image. Textures found today must stay the same, and only files inside the package may be named.

There are two places where a texture reference gets lost although the file holds what it names. One is in `ReadResourcesInto`, which turns the children of a "resources" element into records. The other is the lookup of texture texts at the end of `ThreeMF_ToGonsA`. They are separate causes with the same effect, a part without its image, and each is small, so I handle them together.

`ReadResourcesInto` walks the children twice, the second time only for the objects, and fills `textures` as it goes in the first walk. `ThreeMF_ReadColor` and `ThreeMF_ReadTex2dGroup` receive `textures` in that same walk, so each can find only the textures that stand before it. Take a "resources" element with an "m:texture2dgroup" whose "texid" is "5", followed by an "m:texture2d" with the id "5" and the path "/3D/Textures/a.png". When the group is read, the list is still empty, so its texture path stays empty. With the two elements swapped, the path is found. A well-ordered file defines a resource before it is used, but nothing is ambiguous about the other order, so dropping the texture is needlessly strict.

The fix is to read the textures in a pass of their own before the main loop. I considered resolving the ids later, after the loop, but `ThreeMF_Color` and `ThreeMF_Tex2dGroup` hold a path and not the texture id, so that would mean changing types declared elsewhere. Deferring just the colours and groups inside the loop would need extra lists of elements. A separate pass needs neither, and the calls to both readers stay as they are.

Results that are right today do not move. `ThreeMF_Textures::PathOf` gives the first texture with an id, in document order, and the new pass adds the textures in document order too. If two textures share the id "5" and a colour stands between them, the colour finds the first one, before and after. Only a reference that has no matching texture before it can change. The list handed to `SetTextures` has the same entries in the same order, and the cost is one more walk over the direct children, so reading stays linear.

The second cause is the folder from which a package's texture texts are resolved. The call passes `GetFolder(GetFolder(modelPath))`, which is the package root only when the model part lies exactly one folder down. Suppose the package is unpacked to "/tmp/p" and the part is "/tmp/p/3D/3dmodel.model". The folder is then "/tmp/p", and "/3D/Textures/a.png" is found. If the part is "/tmp/p/3D/Objects/part.model", the folder is "/tmp/p/3D", and the lookup probably goes for "/tmp/p/3D/3D/Textures/a.png", which is not there. If the part is "/tmp/p/part.model", the folder is "/tmp", which lies outside the package, so a lookup that accepts only files inside it most likely gives nothing.

The obvious alternative is to pass `packageRoot` as the folder in every case. That would break packages that work now: when everything sits under one extra folder, as in "/tmp/p/thing/3D/3dmodel.model", the folder above the part's folder is "/tmp/p/thing", and that is where the texture texts lead. So the present folder stays the first choice, and the package root is tried only when the first choice gives no existing file. A texture that is found today is therefore still the one used, even if a file of the same relative name also lies under the root.

I put this into a helper, `FindPackageTexture`. It returns at once when the folder above equals `packageRoot`, since a second lookup would only repeat the first, and that covers the usual layout. Should the two be spelled differently, by a trailing separator for example, the second lookup is redundant but harmless. The result from the root is taken only when it is not empty and `FileExists` confirms it. Otherwise the helper returns the first result, so a texture missing from both places ends up with the same text as now.

Both lookups go through `FindReferencedFileInside` with the same `packageRoot` as the boundary, so the promise that only files inside the unpacked package are named still holds. A missing texture in an unusual layout is now looked up twice. If that function logs a miss, the message may appear twice, which still has to be checked. The `resolved` map keeps it to one round per texture text, however many parts name it. A bare model file still goes to `FindReferencedFile`.

No caller has to change, because no public signature does. `ThreeMF_ReadResources` and `ThreeMF_FindResources` gain the order-independent textures as well, since they read through the same function. The package lookup affects only `ThreeMF_ToGonsA`.

Tests should pin down a texture-coordinate group and a "tex(5)" colour, each placed before texture "5", and check that the part gets that texture's path. A case with two textures of the same id should show that the first still wins. For packages, I want one with the model part in the root, one with it two folders down, and one with everything under an extra folder, which must keep resolving as it does now. A texture that is in neither place should leave the part as it is today.

@@ -65,17 +65,27 @@
   ThreeMF_ReadObjects* read = nullptr;
 };
 
+// The textures of a "resources" element, in document order. They are read
+// before the colours and texture-coordinate groups that name them, so that
+// one listed after its user is found too; of two with one id the first counts.
+ThreeMF_Textures ReadTextures(const Xml_E& element) {
+  ThreeMF_Textures textures;
+  for (const Xml_E& child : element.Children()) {
+    const Text& name = child.Name();
+    if (name == "texture" || name == "m:texture2d") textures.Add(ThreeMF_ReadTexture(child));
+  }
+  return textures;
+}
+
 void ReadResourcesInto(GonsA& model, const Xml_E& element, const Reading& reading) {
   if (element.Name() != "resources") return;
-  ThreeMF_Textures textures;
+  const ThreeMF_Textures textures = ReadTextures(element);
   std::vector<ThreeMF_Color> colors;
   std::vector<ThreeMF_Material> materials;
   ThreeMF_Resources resources;
   for (const Xml_E& child : element.Children()) {
     const Text& name = child.Name();
-    if (name == "texture" || name == "m:texture2d") {
-      textures.Add(ThreeMF_ReadTexture(child));
-    } else if (name == "color") {
+    if (name == "color") {
       colors.push_back(ThreeMF_ReadColor(child, textures));
     } else if (name == "material") {
       materials.push_back(ThreeMF_ReadMaterial(child));
@@ -110,6 +120,23 @@
     ReadResourcesInto(model, *e, reading);
     for (auto it = e->Children().rbegin(); it != e->Children().rend(); ++it) stack.push_back(&*it);
   }
+}
+
+// The file a texture text of a package's model part names, inside the package
+// only. It is looked up from the folder above the model part's folder: the
+// package root for a part one folder down, and the right place too when the
+// whole package lies in a folder of its own. A part in the root itself or
+// deeper down has another folder there, so what is not found is looked up
+// from the package root; when that finds no file either, the first answer
+// stands.
+Text FindPackageTexture(const Text& package, const Text& packageRoot, const Text& modelPath, const Text& texture) {
+  const Text above = GetFolder(GetFolder(modelPath));
+  Text found = FindReferencedFileInside(package, packageRoot, above, texture);
+  if (above == packageRoot) return found;
+  if (!found.empty() && FileExists(found, false)) return found;
+  Text fromRoot = FindReferencedFileInside(package, packageRoot, packageRoot, texture);
+  if (!fromRoot.empty() && FileExists(fromRoot, false)) return fromRoot;
+  return found;
 }
 
 struct Unit {
@@ -204,10 +231,9 @@
     if (part.texture.empty()) continue;
     auto [it, fresh] = resolved.try_emplace(part.texture);
     if (fresh) {
-      // In a package: from the folder above the model part's folder, inside the package only.
-      it->second = packageRoot.empty()
-                       ? FindReferencedFile(modelPath, part.texture)
-                       : FindReferencedFileInside(path, packageRoot, GetFolder(GetFolder(modelPath)), part.texture);
+      // Beside a bare model file; in a package, inside the package only.
+      it->second = packageRoot.empty() ? FindReferencedFile(modelPath, part.texture)
+                                       : FindPackageTexture(path, packageRoot, modelPath, part.texture);
     }
     part.SetTexture(it->second);
   }
